The state query decides in two separate places whether a range of the state counts. The sum of kept bytes tests for a range that does not count, and the check against the target tests for one that does. The two conditions must stay exact opposites, or a host could be told of kept bytes that the target check never looked at. The comment beside the sum also speaks of version 2 only, although the condition covers later versions too. Please have the rule stated once and the target check easier to read, with every reported value unchanged.

The query reports two things that rest on the same rule. `keptBytes` sums the bytes the state vouches for, and `matchesTarget` says whether the target still holds them. A range counts when the state is older than version 2, or when its check block was whole and its hash recorded, which `r.checked` says. An unchecked range in a state of version 2 or later vouches for nothing, because a resume fetches it from its first byte.

Today that rule is written twice and with opposite polarity. `VouchedBytes` skips a range on `state.version >= 2 && !r.checked`, while `TargetMatches` computes `counts` as `state.version < 2 || r.checked` and skips on its negation. The two are equivalent, but a reader has to work through the negation to see it, and nothing ties them together. If someone adjusted the rule in one function only, the query could report bytes as kept without having compared them with the target's length, or reject a target over bytes it does not report as kept.

I want the rule to live at the level of one range, since that is where both functions need it. `VouchedBytes` therefore takes the state and one range, and returns either 0 or `r.written`. The sum becomes `KeptBytes`, which matches the field it fills. I considered a predicate that only says whether a range counts, but each caller would then still have to combine it with `r.written`. Returning the byte count lets `TargetMatches` fold its two reasons to skip, a range that does not count and one with nothing written, into a single test against 0.

The loop in `TargetMatches` also mixes two different questions: whether the file is long enough, and whether the range's check block is unchanged. The second needs its own block length, its own reason to skip and a hash variable, so I move it into `CheckBlockMatches`. That function answers true when there is no whole block to compare, which corresponds to the present `continue`. It answers false when the block cannot be read or hashes differently, which corresponds to the present `return false`. The loop then reads as the comment above the function describes it.

Take a version 3 state with a checked range from 0 to 9999 with 6000 bytes written, and an unchecked range from 10000 to 19999 with 1000 bytes written. The present lines sum 6000 and skip the second range in the target check. The new lines get 6000 and 0 from `VouchedBytes`, so the sum is again 6000 and the second range is again skipped. For a target of 5999 bytes both forms return false on the first range, and for one of 6000 bytes both go on to hash its check block.

If the same ranges come from a version 1 state, with neither of them checked, both forms sum 7000 bytes. Both then require the target to be at least 11000 bytes long, since the second range begins at 10000 and has 1000 bytes written. Neither hashes anything, because without `r.checked` there is no recorded hash to compare. This is why `CheckBlockMatches` must keep its own test of `r.checked`: a range can vouch for bytes and still have no block to verify.

The order of the work matters slightly, and I keep it. The length comparison still comes before any read of the block, so a target that is too short is rejected without hashing that range. If the length cannot be learned and comes back as -1, a range with vouched bytes still fails the comparison. The `r.written < block` guard stays as well. A well-formed state probably never has a checked range with fewer bytes than its block, but dropping the guard would be a change of behaviour, not a simplification.

The command-line tool uses this query when it downloads and when it resumes, so the values it reads must not move. Tests should pin `keptBytes` and `matchesTarget` for a state that mixes checked and unchecked ranges, for a version 1 state, for a target one byte too short, and for a target whose check block was altered at the same length. Those expectations hold for the present code too, so they would serve as a guard around this cleanup. The comment on the rule also has to say version 2 or later, because that is what the condition tests.

@@ -17,15 +17,30 @@
     return !etag.empty() && etag.rfind("W/", 0) != 0 && etag.rfind("w/", 0) != 0;
 }
 
-// Bytes the state vouches for: a version-2 range only once its check block
-// is whole (a resume fetches the others from their first byte).
-std::int64_t VouchedBytes(const DownloadState& state) {
+// Bytes of one range the state vouches for: in a state of version 2 or
+// later, none until the range's check block is whole (a resume fetches such
+// a range from its first byte).
+std::int64_t VouchedBytes(const DownloadState& state, const StateRange& r) {
+    if (state.version >= 2 && !r.checked) return 0;
+    return r.written;
+}
+
+// Bytes the state vouches for, over all its ranges.
+std::int64_t KeptBytes(const DownloadState& state) {
     std::int64_t sum = 0;
     for (const StateRange& r : state.ranges) {
-        if (state.version >= 2 && !r.checked) continue;
-        sum += r.written;
+        sum += VouchedBytes(state, r);
     }
     return sum;
+}
+
+// Whether the file still holds the range's check block as it was written; a
+// range without a whole block has nothing to compare.
+bool CheckBlockMatches(platform::File& file, const StateRange& r) {
+    const std::int64_t block = CheckBlockLength(r.Length());
+    if (!r.checked || r.written < block) return true;
+    std::uint64_t now = 0;
+    return HashFileBlock(file, r.first, block, &now) && now == r.check;
 }
 
 // Whether the target still holds what the state says was written: long
@@ -37,13 +52,10 @@
     if (!file.Id(&id) || !id.regular) return false;
     const std::int64_t length = file.Length();
     for (const StateRange& r : state.ranges) {
-        const bool counts = state.version < 2 || r.checked;
-        if (!counts || r.written == 0) continue;
-        if (length < r.first + r.written) return false;
-        const std::int64_t block = CheckBlockLength(r.Length());
-        if (!r.checked || r.written < block) continue;
-        std::uint64_t now = 0;
-        if (!HashFileBlock(file, r.first, block, &now) || now != r.check) return false;
+        const std::int64_t vouched = VouchedBytes(state, r);
+        if (vouched == 0) continue;
+        if (length < r.first + vouched) return false;
+        if (!CheckBlockMatches(file, r)) return false;
     }
     return true;
 }
@@ -65,7 +77,7 @@
     }
     out->place = DRAVOK_STATE_VALID;
     out->total = state.totalSize;
-    out->keptBytes = VouchedBytes(state);
+    out->keptBytes = KeptBytes(state);
     out->keptSegments = state.keptSegments ? 1 : 0;
     out->validated = StrongEtag(state.etag) || !state.lastModified.empty() ? 1 : 0;
     out->ranges = static_cast<std::int32_t>(
